The output size that `BytesWritten` reports is wrong for two kinds of output. For a sequence of numbered images it stays at 0 for the whole run, although every image lands on disk, so the status text is built from a zero. For a single-file output it grows while packets are written, then falls back to 0 once `Finish` has closed the file. An image sequence should report the bytes of the images completed so far, and a finished single-file output should keep reporting its final size. The figure during an ordinary single-file run should stay as it is.

`BytesWritten` has one source today: if `context_->pb` is set, it returns `avio_tell(context_->pb)`, otherwise it returns 0. That answers the question "how far has the currently open file got", which matches "how much has been written" only while a single file is open on the context. The transcoder passes this number to its status text together with the position, so a wrong figure probably goes straight to the user.

There are two ways for `pb` to be null. The first is a format flagged `AVFMT_NOFILE`, where the libav muxer opens its files itself and `pb` on our context stays empty. Numbered images are written this way. The second is a finished output, because `Finish` calls `avio_closep`, which sets `pb` to null after closing. In both cases the bytes exist on disk, but nothing in the class remembers them.

What is missing is therefore a running total of files that are already closed. For a single-file output, `Finish` is the natural place to add to it. For image sequences our code never holds the file, so it needs a point where libav passes each file through us. `AVFormatContext` has the `io_close2` callback for this: a muxer that opens files itself also closes them through that callback, and the callback receives the `AVIOContext` while it is still open. I only need to wrap the close and not `io_open`, because the size is known only at the end.

I consider two simpler routes and reject both. Summing the sizes of encoded packets in `Write` would ignore headers, indexes and container overhead, and it would also change the figure that ordinary outputs report during a run. Looking up file sizes by name would mean expanding the number pattern of the sequence ourselves, and atomic writing makes it less certain which name exists at a given moment. The callback sees the real files, whatever they are called.

The total has to live somewhere the callback can reach. A libav callback gets the context and the `AVIOContext`, not the `Muxer`, so a small struct on `context_->opaque` fits. That field is reserved for the application, and using it leaves the class declaration unchanged. The struct, `ClosedFiles`, holds the byte count and the previous `io_close2` pointer, so `CountAndClose` can measure the file and then let libav's own function do the closing. Muxers that create inner contexts, such as those that write segments, probably copy `opaque` together with the callbacks. That is worth checking against the libavformat version in use, because the callback relies on it.

The position at the end of a file is not always its size. A muxer may seek back to patch a length field near the start when it writes the trailer. Suppose the file is 5,060,000 bytes long and the last write ended at byte 44: `avio_tell` then gives 44. `SizeOf` flushes the buffer first, because `avio_size` does not include bytes that are still buffered, and then takes the larger of `avio_size` and `avio_tell`. For an output without a usable size, such as a pipe, `avio_size` gives an error code or zero, so the position wins.

The callback needs two more rules. A muxer can reopen its own output for reading, for instance to move an index to the front, and closing that reader must not count the same bytes again, so only contexts with `write_flag` set contribute. A file whose close fails is not counted either, and the error code goes back to libav unchanged. `Finish` follows the same principle: it measures before `avio_closep` and adds to the total only after `Check` has accepted the result. The existing "Could not finish" messages stay as they are.

Lifetime needs some care. I install the struct as the last step of the constructor, after the option calls that can throw, so a refused option cannot leave it allocated. In the destructor it has to outlive `avformat_free_context`, because freeing the context may let a muxer close files it still holds, and that goes through `CountAndClose`. A `std::unique_ptr` declared before that call releases the struct when the destructor's scope ends, which gives the right order.

Take a sequence of three images of 40,000, 42,000 and 41,000 bytes. With the present code `BytesWritten` returns 0 after each one, because `pb` is null. With the running total it returns 40,000, then 82,000, then 123,000, and it stays at 123,000 after `Finish`, which adds nothing because there is no `pb` to close.

Now take a single file whose position is 5,000,000 during the run and whose size is 5,060,000 after the trailer. During the run both versions return 5,000,000, since the total of closed files is still zero and the open position is added to it. After `Finish` the present code returns 0, while the new code returns 5,060,000. There is no double counting, because the size joins the total only once `pb` is null.

A test should write a short image sequence, check that the reported size grows as images are completed, and compare the final figure with the sum of the file sizes on disk. A second test should finish a single-file output and compare `BytesWritten` with the size of the file, ideally in a format that patches its header at the end, so that a return to plain `avio_tell` would fail. A third could use a container that rereads its output in the trailer and check that the size is counted once.

@@ -3,14 +3,55 @@
  * from the container and the user's file name. AddStream mirrors each opened encoder as a stream,
  * Start opens the working file and writes the header, Write rescales and interleaves packets, and
  * Finish writes the trailer and closes the file. Every stream has to be added before Start,
- * because the header is written from them.
+ * because the header is written from them. BytesWritten covers the file that is open and the files
+ * that are closed again, also those that a libav muxer opens by itself.
  */
 #include "castor/muxer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "castor/failure.h"
 #include "castor/libav_options.h"
 
 namespace castor {
+
+namespace {
+
+// What went into files that are closed again. It hangs on the context's `opaque`, because a libav
+// callback is handed the context and not the Muxer.
+struct ClosedFiles {
+    int64_t bytes = 0;
+    // The io_close2 that the context came with; it still does the closing.
+    int (*close)(AVFormatContext*, AVIOContext*) = nullptr;
+};
+
+ClosedFiles& ClosedFilesOf(const AVFormatContext& context) {
+    return *static_cast<ClosedFiles*>(context.opaque);
+}
+
+// The size of the file behind an open output. A muxer may have gone back to patch its header, so
+// the position alone can fall short; an output without a size, such as a pipe, has only that.
+int64_t SizeOf(AVIOContext* output) {
+    // avio_size does not know of bytes that are still in the buffer.
+    avio_flush(output);
+    return std::max(avio_size(output), avio_tell(output));
+}
+
+// Stands in for io_close2, through which a muxer closes the files that it opened by itself, each
+// image of a sequence for example.
+int CountAndClose(AVFormatContext* context, AVIOContext* output) {
+    ClosedFiles& closed = ClosedFilesOf(*context);
+    // A muxer may also reopen its output to read it; those bytes are counted elsewhere.
+    const int64_t size = output->write_flag ? SizeOf(output) : 0;
+    const int result = closed.close(context, output);
+    if (result >= 0) {
+        closed.bytes += size;
+    }
+    return result;
+}
+
+}  // namespace
 
 Muxer::Muxer(const Container& container, const std::string& path, const std::string& outputPath)
     : path_(outputPath) {
@@ -35,6 +76,9 @@
     if (std::string(container.format->name) == "mpegts" && (extension == "m2ts" || extension == "mts")) {
         SetLibavOption(context_, "mpegts_m2ts_mode", "1");
     }
+    // Last, so that an option refused above cannot leave the count behind.
+    context_->opaque = new ClosedFiles{0, context_->io_close2};
+    context_->io_close2 = CountAndClose;
 }
 
 Muxer::~Muxer() {
@@ -43,6 +87,8 @@
     if (context_ != nullptr && context_->pb != nullptr && !(context_->oformat->flags & AVFMT_NOFILE)) {
         avio_closep(&context_->pb);
     }
+    // Freeing the context may still close files through CountAndClose, so the count goes after it.
+    const std::unique_ptr<ClosedFiles> closed(&ClosedFilesOf(*context_));
     avformat_free_context(context_);
 }
 
@@ -87,12 +133,16 @@
 void Muxer::Finish() {
     Check(av_write_trailer(context_), "Could not finish '" + path_ + "'");
     if (context_->pb != nullptr && !(context_->oformat->flags & AVFMT_NOFILE)) {
+        const int64_t size = SizeOf(context_->pb);
         Check(avio_closep(&context_->pb), "Could not finish '" + path_ + "'");
+        // pb is null from here on, so BytesWritten takes the size from the count.
+        ClosedFilesOf(*context_).bytes += size;
     }
 }
 
 int64_t Muxer::BytesWritten() const {
-    return context_->pb != nullptr ? avio_tell(context_->pb) : 0;
+    const int64_t current = context_->pb != nullptr ? avio_tell(context_->pb) : 0;
+    return ClosedFilesOf(*context_).bytes + current;
 }
 
 }  // namespace castor
